The script replay test repeats the same steps for each of its four cases: replay the script, then count texts in the log. The two expected failure texts are spelled out several times. The limit of three Render failures in the recursion case silently relies on the number of frames that a replay runs. Please state what each case expects of its log in one place, check all cases the same way, and tie that limit to the frame count. The scripts, their order and the strictness of the checks must stay. A failed log check should name the script and the text concerned.

The body of FindingsEndInLogLines is one step written out four times. It assigns the result of Replay to log, then makes two or three assertions about how often certain texts occur in it. The first and third cases have identical assertions: the Bad_coroutine line once and "Proxy:Render() failed : " once. A reader has to compare long string literals to notice this, and adding another finding means copying the block again.

The second duplication is easier to miss. The recursion case accepts at most 3 Render failures, and its comment explains the number as at most one a frame. The 3 it refers to is the literal in the loop inside Replay that calls controller.Update(). Nothing connects the two, so raising the loop to five frames would leave the assertion at 3, and a correct run could then fail. One constant, kFrames, used by both the loop and the limit, turns that comment into something the code enforces.

The assertions come in four shapes: exactly 1, exactly 0, at most 3, and present at least once through find. All of them are ranges of a count, so a text with a least and a most value covers them. Exactly 1 becomes 1 and 1, and exactly 0 becomes 0 and 0. At most 3 becomes 0 and kFrames, which loses nothing because a count is never negative. A find that differs from npos is the same as a count of at least 1, so the "Unit controller deleted.\n" text gets 1 and INT_MAX. With that, a table of cases and one loop replace the four blocks.

I consider a smaller helper that takes a log and checks the two texts for exact counts. It would suit the first three cases, but the recursion case would keep its own assertions for the limit and the presence check, so the test would still have two styles. I also consider making each case a separate TEST. That would mean creating the device for each test or moving it into a fixture, and it would change the test names that a build setup may filter on. The duplication does not justify either, so the single test and its one device stay.

Failure output needs care. Today a failing EXPECT_EQ prints its own expression, which contains the literal, and its source line tells which case is meant. Inside a loop the expression is just count and the source line is the same for every case. I therefore stream the script name and the text in front of the log in both assertions. Without that, the shorter code would be harder to diagnose than the present code.

Take the table_grown case with a log that holds the Bad_coroutine line once and the Render text twice. The present lines pass the first assertion and fail the second, because 2 is not equal to 1. With the table, the count 2 passes the lower bound 1 and fails the upper bound 1, so the case still fails, and the message now begins with the script name. For the recursion case, a log with three Render failures passes under both forms and one with four fails under both. If the controller's deletion line is missing, find returns npos today and the assertion fails; the new count of 0 fails the lower bound of 1.

The order of the replays matters enough to preserve. Each Replay runs in the same process and moves the global timer on, so the table lists the scripts in their present sequence and the loop follows it. The assertions stay non-fatal, so a failure in one case still lets the later ones run. The comment about closing the state at its memory ceiling moves to the recursion entry, because it explains why that script is replayed at all.

The table needs std::vector and INT_MAX, so the file includes vector and climits itself. No further test is needed, since this file is the test. What it must go on pinning down is the same set of texts with the same limits for the same four scripts, and I check the table against the present assertions one by one for that.

@@ -25,10 +25,40 @@
 
 #include <d3d9.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+constexpr int kFrames = 3;  // the frames each case runs
+constexpr char kCoroutineFailed[] = "Error while updating units (coroutine Bad_coroutine).\n";
+constexpr char kRenderFailed[] = "Proxy:Render() failed : ";
+
+// A case's script and the fewest and most times its log may hold each text.
+struct ReplayCase {
+  struct TextCount {
+    const char* text;
+    int least;
+    int most;
+  };
+  const char* name;
+  std::vector<TextCount> counts;
+};
+
+const ReplayCase kCases[] = {
+    {"unit_script_table_grown_past_the_limit.lua", {{kCoroutineFailed, 1, 1}, {kRenderFailed, 1, 1}}},
+    {"unit_script_render_pcall_loop_past_the_limit.lua",
+     {{"Error while updating units", 0, 0}, {"Proxy:Render() failed : instruction limit exceeded", 1, 1}}},
+    {"unit_script_megabyte_error_texts.lua", {{kCoroutineFailed, 1, 1}, {kRenderFailed, 1, 1}}},
+    // Closing the state held at its memory ceiling by the dead recursions ran luabind's finalizers
+    // without memory (a leak under AddressSanitizer).
+    {"unit_script_recursion_at_the_ceiling.lua",
+     {{kRenderFailed, 0, kFrames},  // at most one a frame
+      {"Error while updating units (coroutine ", 1, 1},
+      {"Unit controller deleted.\n", 1, INT_MAX}}},
+};
 
 // Runs a case as the harness does; the log it wrote.
 std::string Replay(IDirect3DDevice9* device, const std::string& name) {
@@ -57,7 +87,7 @@
     UnitManager::ForgetNameCounts();
     UnitController controller;
     EXPECT_TRUE(controller.Init(&scene, &tuning, "Units.lua", "UnitSurface.bin")) << name;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       GetGlobalTimer()->Update();
       controller.Update();
     }
@@ -83,24 +113,14 @@
             D3D_OK);
   CDeviceStateManager::Instance()->SetDevice(device);
 
-  std::string log = Replay(device, "unit_script_table_grown_past_the_limit.lua");
-  EXPECT_EQ(testlog::CountOf(log, "Error while updating units (coroutine Bad_coroutine).\n"), 1) << log;
-  EXPECT_EQ(testlog::CountOf(log, "Proxy:Render() failed : "), 1) << log;
-
-  log = Replay(device, "unit_script_render_pcall_loop_past_the_limit.lua");
-  EXPECT_EQ(testlog::CountOf(log, "Error while updating units"), 0) << log;
-  EXPECT_EQ(testlog::CountOf(log, "Proxy:Render() failed : instruction limit exceeded"), 1) << log;
-
-  log = Replay(device, "unit_script_megabyte_error_texts.lua");
-  EXPECT_EQ(testlog::CountOf(log, "Error while updating units (coroutine Bad_coroutine).\n"), 1) << log;
-  EXPECT_EQ(testlog::CountOf(log, "Proxy:Render() failed : "), 1) << log;
-
-  // Closing the state held at its memory ceiling by the dead recursions ran luabind's finalizers
-  // without memory (a leak under AddressSanitizer).
-  log = Replay(device, "unit_script_recursion_at_the_ceiling.lua");
-  EXPECT_LE(testlog::CountOf(log, "Proxy:Render() failed : "), 3) << log;  // at most one a frame
-  EXPECT_EQ(testlog::CountOf(log, "Error while updating units (coroutine "), 1) << log;
-  EXPECT_NE(log.find("Unit controller deleted.\n"), std::string::npos) << log;
+  for (const ReplayCase& replay : kCases) {
+    const std::string log = Replay(device, replay.name);
+    for (const ReplayCase::TextCount& expected : replay.counts) {
+      const int count = testlog::CountOf(log, expected.text);
+      EXPECT_GE(count, expected.least) << replay.name << ": " << expected.text << "\n" << log;
+      EXPECT_LE(count, expected.most) << replay.name << ": " << expected.text << "\n" << log;
+    }
+  }
 
   device->Release();
   d3d->Release();
